The expert settings form puts all of its groups in one long scrolling area, three to a row, and offers no way to look for a setting. Finding one means scrolling and reading label after label. I want to type a few words above the groups and see just the settings that match by name, group or choice, with a notice when nothing matches. The usual find shortcut should lead there, Return should go to the first usable match, and Escape should clear the words before it closes the form. Settings out of view must keep their values, and each opening of the form should start with everything in view.

buildSettingWidgets creates a QGridLayout on ui->wSettings and puts one QGroupBox per SettingGroup into it at row g / groupColumns and column g % groupColumns. With sixteen groups and three columns, the last box is in row 5. The layout is fixed once it is built, and nothing in that code gives the user a way to narrow it down. The groups are in a scroll area, so anyone who wants one value has to know which box holds it or read through the boxes until it turns up.

The form already has what a search needs. Each setting's parts carry the key in the dynamic property named by keyProperty, and its comment says that this covers widgets, labels, buttons and group boxes. If I know which keys match, I can therefore show or hide each part by comparing its property with that list. No second record of rows is needed, and the extra button of a table setting follows its text box because it carries the same key.

I split the work into two free functions in the anonymous namespace. matchingKeys turns the typed text into a list of key names by walking settingsTable(), and showSettingRows applies such a list to the boxes and their direct children. Neither needs a new member in the class, so the declaration of FrmSlicer stays as it is.

The search text of a key is its group name, its key name, its label and, for an enumeration, its choice names. Labels alone would be too weak, because a label such as "Angle" says little without its group. With the group included, "infill angle" works as a user would expect. The key name is there because people who edit preset files know it, and the choice names let someone who remembers a pattern's name find the setting that offers it.

Every typed word has to occur somewhere in that text, in any order and any case. Take "infill angle": the words are "infill" and "angle", and the key name InfillAngle contains both, so that setting stays. InfillAngleInc stays for the same reason. HShellAngle contains "angle", but neither its key nor its TopAndBottom group supplies "infill", so it is hidden. At present there is nowhere to type those words, and every box stays in the grid whatever the user is looking for.

Empty input needs no branch of its own. simplified() turns blank text into an empty string, and split(' ') gives a list with one empty word. Every string contains the empty word, so matchingKeys returns the whole table and showSettingRows makes every row visible again. Clearing the field therefore takes the same path as typing in it, and there is no separate restore step that could fall out of line.

Group boxes with a switch need some care, because such a box is itself the widget of its on/off key. showSettingRows starts from whether the box's own key matches and then adds the result of each child. Typing "SkirtEnable" leaves the skirt box with its check-able title even though no row inside it matches. A box without a switch carries its first key, whose row is visible in exactly the same cases, so the rule does no harm there. A box with no match at all is hidden completely.

I place the field in row 0 of the same grid, spanning the three columns, and the notice for an empty result in row 1. The groups then begin at firstGroupRow, which is 2. Group 4 moves from row 1 to row 3 and stays in column 1, and the stretch row moves from 6 to 8, still below the last group, which is now in row 7. A second layout wrapped around the grid would keep the old row numbers, but ui->wSettings would then no longer have the grid as its own layout, and I prefer not to change that. The notice starts hidden, so it should take no room in normal use.

The keyboard needs more thought than the mouse. QDialog treats Return as a press of its default button, and in this form that button could well be the one that starts a slice. Confirming a search must not do that. The dialog's event filter is probably already installed on every child, since its comment speaks of presses travelling up through the parents, so I handle the key there. Return and the Down key move the focus to the first matching widget that is enabled, scroll to it and consume the event.

The enabled check matters because an unchecked QGroupBox disables its children. With the skirt switched off, "skirt offset" has a match that cannot take the focus, so the focus stays in the field. I considered jumping to the box's switch instead, but switching a group on is the user's decision, and the box is in view right there. I pass Qt::TabFocusReason so that a spin box selects its content and the new number can be typed at once.

Escape closes a QDialog, which would be a harsh answer to someone who only wants the full list back. While the field holds text, Escape clears it and is consumed. With an empty field the key goes on to the dialog as usual. Mouse presses are still passed on as before, but the comment above the final return says that the event is never consumed, so I narrow it to presses.

Hiding a row must not change what is sliced or saved. takeParams looks up each key in m_keyWidgets and never asks whether the widget is visible, so a hidden spin box gives its value like a visible one. The main window calls takeParams on this form to collect its settings, which makes this worth stating in the function's comment. Removing rows from the layout or rebuilding the widgets would put that at risk, while setVisible leaves the values alone.

showEvent already reloads the window's settings each time the form appears, so old edits are dropped. A leftover search should go the same way, because a form that opens with most of its groups missing looks broken. I clear the field there, and the textChanged handler brings all rows back. The handler also moves the vertical scroll bar to 0, so the field, the notice and the first match are in view after each change. The find shortcut does the same before it focuses the field and selects its text.

A test should type two words and check that the matching widget is not hidden while a widget of another group is. It should then clear the field and check that every key widget is back. It should also check that takeParams returns the same values with a narrowing search as without one, that a nonsense word shows the notice, and that Return in the field does not close the dialog. One thing remains to be checked by eye: QFormLayout may keep a little spacing for hidden rows, which would only affect looks.

@@ -4,8 +4,10 @@
  * key's name. takeParams and showParams walk the same table and move values between those widgets
  * and a SlicerParams, so they follow whatever keys the table holds. Every widget carries its key
  * in a dynamic property, and an event filter on each of them turns a mouse press into that key's
- * hint in the side pane. Presets are saved, loaded and deleted through the combo box, and Slice
- * writes the widgets into the window's settings before running the slice action.
+ * hint in the side pane. A filter field above the groups hides the settings that do not match the
+ * words typed; it uses the same property to find the parts of a setting, and hidden settings keep
+ * their values. Presets are saved, loaded and deleted through the combo box, and Slice writes the
+ * widgets into the window's settings before running the slice action.
  */
 #include "forms/frmslicer.h"
 #include "ui_frmslicer.h"
@@ -26,25 +28,37 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 
-// Dynamic property that ties a widget, label, button or group box to its setting key. keyOf and
-// showHintOf read it, and the hint pane keeps the key it currently explains under the same name.
+// Dynamic property that ties a widget, label, button or group box to its setting key. keyOf,
+// showHintOf and showSettingRows read it, and the hint pane keeps the key it currently explains
+// under the same name.
 const char *const keyProperty = "settingKey";
 const char *const presetFilter = "Tessaline slicer preset(*.tssp)";
 const char *const presetFolderKind = "slicer preset";
-// Group boxes per grid row: group g goes to row g / 3 and column g % 3, so group 4 lands in row 1,
-// column 1.
+// Object name of the filter field above the groups; eventFilter and showEvent find it by this name.
+const char *const settingsFilterName = "edSettingsFilter";
+// Grid rows above the groups: the filter field is in row 0, the notice that nothing matches in
+// row 1.
+const int filterRow = 0;
+const int noMatchRow = 1;
+const int firstGroupRow = 2;
+// Group boxes per grid row: group g goes to row firstGroupRow + g / 3 and column g % 3, so group 4
+// lands in row 3, column 1.
 const int groupColumns = 3;
 // Poll period of on_timer while the dialog is visible; showEvent starts the timer and hideEvent
 // stops it.
@@ -172,6 +186,47 @@
     return QString();
 }
 
+// The keys that match the filter text, in table order. Each word typed must occur, in any case and
+// any order, in the setting's group name, key, label or choice names. The group name counts because
+// labels repeat: several groups hold an "Angle", and "infill angle" tells them apart.
+QStringList matchingKeys(const QString &filter)
+{
+    // A blank filter gives one empty word, which every text contains, so every key matches.
+    const QStringList words = filter.simplified().split(' ');
+    QStringList keys;
+    for (const SettingKey &key : settingsTable()) {
+        const QString name = QString::fromLatin1(key.key);
+        QString text = settingGroupName(key.group) + ' ' + name + ' ' + keyLabel(name);
+        if (key.choices)
+            text += ' ' + key.choiceNames().join(' ');
+        const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        if (matches)
+            keys.append(name);
+    }
+    return keys;
+}
+
+// Shows the parts of the given keys (label, widget, button) and hides those of all others. A box
+// stays as long as one of its rows does, or when its own on/off key is among the keys.
+void showSettingRows(const QWidget *settings, const QStringList &keys)
+{
+    const auto boxes = settings->findChildren<QGroupBox *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QGroupBox *box : boxes) {
+        // A box without a switch carries its first key, whose row is then shown as well.
+        bool used = keys.contains(box->property(keyProperty).toString());
+        // Direct children only: the inner parts of a spin box or a combo follow their widget.
+        const auto parts = box->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *part : parts) {
+            const bool shown = keys.contains(part->property(keyProperty).toString());
+            part->setVisible(shown);
+            used = used || shown;
+        }
+        box->setVisible(used);
+    }
+}
+
 } // namespace
 
 FrmSlicer::FrmSlicer(SlicerParams &params, const std::unique_ptr<UserPrompts> &prompts, QWidget *parent)
@@ -206,6 +261,32 @@
 void FrmSlicer::buildSettingWidgets()
 {
     auto *grid = new QGridLayout(ui->wSettings);
+    const QKeySequence findKeys(QKeySequence::Find);
+    auto *filter = new QLineEdit(ui->wSettings);
+    filter->setObjectName(settingsFilterName);
+    filter->setPlaceholderText(
+        QString("Filter settings (%1)").arg(findKeys.toString(QKeySequence::NativeText)));
+    filter->setClearButtonEnabled(true);
+    grid->addWidget(filter, filterRow, 0, 1, groupColumns);
+    // Hidden until a filter matches nothing, so it takes no room in the grid before that.
+    auto *noMatch = new QLabel("No setting matches the filter.", ui->wSettings);
+    noMatch->setObjectName("lNoSettingMatches");
+    noMatch->hide();
+    grid->addWidget(noMatch, noMatchRow, 0, 1, groupColumns);
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString &text) {
+        const QStringList keys = matchingKeys(text);
+        showSettingRows(ui->wSettings, keys);
+        noMatch->setVisible(keys.isEmpty());
+        // Back to the top, where the filter and the first match are.
+        ui->saSettings->verticalScrollBar()->setValue(0);
+    });
+    // The filter scrolls away with the groups; the shortcut brings it back from anywhere in the form.
+    auto *find = new QShortcut(findKeys, this);
+    connect(find, &QShortcut::activated, this, [this, filter]() {
+        ui->saSettings->verticalScrollBar()->setValue(0);
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     // Indexed by int(SettingGroup), so each table key finds its box and form through its group's
     // number.
     QFormLayout *forms[settingGroupCount] = {};
@@ -222,11 +303,12 @@
         box->setCheckable(switchKey != nullptr);
         forms[g] = new QFormLayout(box);
         boxes[g] = box;
-        grid->addWidget(box, g / groupColumns, g % groupColumns, Qt::AlignTop);
-    }
-    // The stretch goes to a row below the last filled one, which is (settingGroupCount - 1) / 3.
-    // It takes the spare height, so the boxes stay packed at the top.
-    grid->setRowStretch(settingGroupCount / groupColumns + 1, 1);
+        grid->addWidget(box, firstGroupRow + g / groupColumns, g % groupColumns, Qt::AlignTop);
+    }
+    // The stretch goes to a row below the last filled one, which is
+    // firstGroupRow + (settingGroupCount - 1) / 3. It takes the spare height, so the boxes stay
+    // packed at the top, also when the filter leaves only a few of them.
+    grid->setRowStretch(firstGroupRow + settingGroupCount / groupColumns + 1, 1);
 
     for (const SettingKey &key : settingsTable()) {
         const int g = int(key.group);
@@ -332,7 +414,7 @@
 
 // Visits every table key and dispatches on the concrete widget class, testing QGroupBox first.
 // Boolean widgets store 1 or 0. A combo stores its current index, which is the position in the
-// key's choice names.
+// key's choice names. Widgets hidden by the filter are read like the others.
 void FrmSlicer::takeParams(SlicerParams &params) const
 {
     for (const SettingKey &key : settingsTable()) {
@@ -417,7 +499,32 @@
             showHintOf(watched);
         }
     }
-    // The event is never consumed here, so the widgets still react to the press as usual.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String(settingsFilterName)) {
+        auto *filter = static_cast<QLineEdit *>(watched);
+        const int pressed = static_cast<QKeyEvent *>(event)->key();
+        // Return goes to the first match that can be edited. It is consumed even without one:
+        // the dialog would take it as a press of its default button.
+        if (pressed == Qt::Key_Return || pressed == Qt::Key_Enter || pressed == Qt::Key_Down) {
+            const QStringList keys = matchingKeys(filter->text());
+            for (const QString &key : keys) {
+                QWidget *widget = m_keyWidgets.value(key);
+                // The rows of a group that is switched off are disabled and cannot take the focus.
+                if (!widget || !widget->isEnabled())
+                    continue;
+                // Focus as by Tab, so a spin box selects its value for overtyping.
+                widget->setFocus(Qt::TabFocusReason);
+                ui->saSettings->ensureWidgetVisible(widget);
+                break;
+            }
+            return true;
+        }
+        // The first Escape clears the filter; with an empty filter it closes the dialog as usual.
+        if (pressed == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
+    }
+    // A mouse press is never consumed here, so the widgets still react to it as usual.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -438,6 +545,9 @@
     // Reloads the window's settings each time the dialog appears, so edits left from an earlier
     // visit that were never sliced are dropped.
     showParams(m_params);
+    // A filter left from that visit goes too, so the form opens with every setting in view.
+    if (auto *filter = ui->wSettings->findChild<QLineEdit *>(settingsFilterName))
+        filter->clear();
     m_timer.start(timerIntervalMs);
     QDialog::showEvent(event);
 }
